The NETO and BRUTO calculation benchmarks pass true for the reduction of high net amounts, but their inputs stop at 39999, well below the 60000 net where it starts. Time high amounts as well, and keep the present range as a separately reported run.

Both calculation benchmarks pass true for the solidarniPorez argument, yet each only feeds 30000 + i into its input box. The comment in BM_CalculationsFromNet gives the range as 30000 to 39999. I know that Compensation::reductionOf reduces a net amount over 60000, so no input typed as net reaches it. The gross direction cannot reach it either, because a gross of at most 39999 does not leave a larger net. The measured time therefore says nothing about a calculation that actually reduces the net, although the flag suggests that it does.

Moving the only range upwards would lose the ordinary amounts, and mixing both ranges in one loop would hide which of them is slow. I prefer to make the first amount a benchmark argument, read once before timing starts, and register two values for each direction. Each run still does kCases calculations, so the goal for a run keeps its meaning. The cost is that the reported names gain the argument, for example BM_CalculationsFromNet/30000, and a filter that matches the old name exactly has to follow.

For net, a first amount of 30000 gives 30000 for i = 0 and 39999 for i = 9999, as now. A first amount of 70000 gives 70000 to 79999, all above the threshold. For gross, 70000 would be a poor choice, because tax and contributions would probably bring the net below 60000. I start at 100000 instead, which by my arithmetic with the rates in the sheet leaves a net of about 71000. The comment on the gross input also has to change: the two directions share their amounts only in the runs from 30000, so only those times compare directly.

The results are still only handed to DoNotOptimize, so the benchmark itself does not prove that the reduction happened. That is worth checking once by hand: after a high run txtSolidarni should probably hold a non-zero amount, and after a run from 30000 it should not.

@@ -87,35 +87,41 @@
 
 void BM_CalculationsFromNet(benchmark::State& state)
 {
+    const int first = int(state.range(0));
     CompensationSheet s = rates();
     for (auto _ : state) {
         for (int i = 0; i < kCases; ++i) {
-            // The net runs from 30000 to 39999, so each calculation has an input of its own. The
+            // The net counts up from `first`, so each calculation has an input of its own. The
             // sheet is not reset in between: the other fields keep what the previous calculation
             // left.
-            s.setText(CompensationField::txtNeto, QString::number(30000 + i));
+            s.setText(CompensationField::txtNeto, QString::number(first + i));
             Compensation::ObracunajNaknaduIzNeta(s, true);
         }
         // Uses the last result, so that the compiler cannot drop the work as unused.
         benchmark::DoNotOptimize(s.text(CompensationField::txtBruto));
     }
 }
-BENCHMARK(BM_CalculationsFromNet)->Unit(benchmark::kMillisecond);
+// The reduction applies to a net over 60000: no amount of the first run reaches it, every amount
+// of the second does.
+BENCHMARK(BM_CalculationsFromNet)->Arg(30000)->Arg(70000)->Unit(benchmark::kMillisecond);
 
 void BM_CalculationsFromGross(benchmark::State& state)
 {
+    const int first = int(state.range(0));
     CompensationSheet s = rates();
     for (auto _ : state) {
         for (int i = 0; i < kCases; ++i) {
-            // The same range of amounts as in the other direction, entered as gross, so the two
-            // times can be compared.
-            s.setText(CompensationField::txtBruto, QString::number(30000 + i));
+            // The gross counts up from `first`. The run from 30000 enters the same amounts as the
+            // one in the other direction, so those two times can be compared.
+            s.setText(CompensationField::txtBruto, QString::number(first + i));
             Compensation::ObracunajNaknaduIzBruta(s, true);
         }
         benchmark::DoNotOptimize(s.text(CompensationField::txtNeto));
     }
 }
-BENCHMARK(BM_CalculationsFromGross)->Unit(benchmark::kMillisecond);
+// At these rates a gross of 100000 leaves a net of about 71000, so here too only the second run
+// is over the 60000 where the reduction starts.
+BENCHMARK(BM_CalculationsFromGross)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
